The GBK checks on XML documents pass over some markup. A namespace prefix that GBK cannot hold is not reported. The same goes for names inside element and attribute-list declarations of a doctype: prefixes, elements in a content model, the element an attribute list belongs to, and enumerated attribute values. A doctype's own comments and processing instructions also escape the check on unescaped text.

Such a document passes as safe but is saved damaged or unreadable. These cases should be reported through the existing two checks, with the offending name or text as the result. Documents that fit GBK must still pass.

Two checks decide whether a document can be saved in GBK. One looks for names and the other for content that is written without escaping. Both matter because the encoder replaces a character GBK cannot hold with a character reference. That is harmless in ordinary text, but it breaks a name, and in unescaped content it reads back as its own letters. So a spot that either check misses means a file that is damaged on save, with no warning before it.

The name check looks at `node->name` and, for an `XML_ELEMENT_NODE`, at `attr->name` for each entry in `node->properties`. libxml2 splits a qualified name, though: `name` holds only the local part, and the prefix lives in an `xmlNs` record. A namespace declaration is not in `properties` either; it sits in the separate `nsDef` list. `Find` therefore never looks at a prefix, although the serializer writes it into the tag just like the local name.

Take `<한:a xmlns:한="u"/>`, where 한 is a Hangul syllable outside GBK. Under the present lines `node->name` is `a`, which fits, `properties` is empty and there are no children, so `Find` returns null and the document passes. The prefix would then be written as `&#54620;` inside a tag, which no parser accepts. Under the new lines the `nsDef` loop reaches the prefix, `Fits` returns false for it, and 한 is the result.

I check prefixes where they are declared and not through `node->ns` on every element and attribute. In a parsed document a prefix that resolves to a namespace has its declaration on the element or on an ancestor, apart from the built-in `xml`, which is ASCII. One pass over `nsDef` therefore covers the uses as well, and the check costs nothing on elements that declare no namespace. A default namespace has a null prefix, so `Fits` has to accept null as nothing to check.

The second gap is in the doctype. `Find` already descends into every node except an `XML_ENTITY_DECL`, so it reaches element and attribute declarations and checks their own `name`. Those nodes are really `xmlElement` and `xmlAttribute` structures, which hold more names in fields the generic `xmlNode` view does not show. These are the prefix, the content model, the `elem` an attribute list belongs to, and the `tree` of enumerated values. All of them are written as bare markup, where a character reference is not allowed.

For example, `<!DOCTYPE a [<!ATTLIST a kind (한|b) "b">]><a/>` gives the present code the names `a`, `kind` and `a`, all of which fit, so the result is null. With the new lines, `FindInDeclaration` casts the attribute declaration, accepts `elem` as `a` and the prefix as null, and then finds 한 as the first entry of `tree`. The default value itself needs no check, because it is a quoted attribute value and a character reference there reads back correctly.

A content model is a binary tree of `xmlElementContent`, with `c1` and `c2` as its branches. The parser chains the members of a group through `c2`, so I follow `c2` in a loop and recurse only into `c1`. A long list of alternatives then uses no stack, and only nested groups add depth. Group nodes and `#PCDATA` have neither a name nor a prefix, which is the same null case `Fits` now accepts. This walk matters when a model mentions an element that is never declared, because that name need not appear anywhere else in the tree.

The third gap is in `FirstVerbatimOutsideGbk`. It follows `node->children` under `XML_ELEMENT_NODE`, but `XML_DTD_NODE` does not share that label, so comments and processing instructions inside the internal subset are skipped. With `<!DOCTYPE a [<!--한-->]><a/>` the present result is null; letting the DTD node share the element case makes it return 한. The other declarations in the subset are not among the three verbatim types, so descending there brings in no unrelated content.

I considered serializing the document and parsing it again, which would catch broken names without knowing any of these structures. It would cost a full round trip for each check, it could not tell the caller which name is at fault, and it would accept the damaged comments because they still parse. Extending the existing walk keeps the result precise. The pointer set in `checked_` also still works, since every new name belongs to the document and stays alive for the whole walk.

Callers will notice one thing: a document with such a prefix, declaration name or doctype comment now yields a non-null result where it used to yield null. Both the report document and the workspace XML document use the name check, and the latter also uses the verbatim check. They probably refuse the document when a result comes back, which is the right outcome here. Signatures do not change, and a name that fits GBK is still accepted.

A test should cover an unfit namespace prefix, an unfit prefix on an element declaration, an undeclared unfit element deep in a nested content model, an unfit `elem`, and an unfit enumerated value. It should also cover a comment and a processing instruction in the internal subset. As a counterpart, a document with a default namespace and a doctype whose names are ordinary Chinese must return a null `QString` from both checks, which also exercises the null prefix and the nameless content nodes.

@@ -20,7 +20,9 @@
 }
 
 // Walks the tree once; names are mostly interned by the parser, so each
-// distinct name is converted once.
+// distinct name is converted once. libxml2 keeps the prefix of a qualified
+// name apart from the local name, so prefixes are checked on their own,
+// where they are declared.
 class NameWalker {
 public:
     const xmlChar *Find(xmlNodePtr node)
@@ -29,10 +31,16 @@
             if (node->name && node->type != XML_TEXT_NODE && node->type != XML_COMMENT_NODE && !Fits(node->name))
                 return node->name;
             if (node->type == XML_ELEMENT_NODE) {
+                for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
+                    if (!Fits(ns->prefix))
+                        return ns->prefix;
+                }
                 for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
                     if (!Fits(attr->name))
                         return attr->name;
                 }
+            } else if (const xmlChar *bad = FindInDeclaration(node)) {
+                return bad;
             }
             if (node->type != XML_ENTITY_DECL) {
                 if (const xmlChar *bad = Find(node->children))
@@ -43,9 +51,49 @@
     }
 
 private:
+    // The names an element or attribute declaration of the DTD holds besides
+    // its own; they are written as markup too.
+    const xmlChar *FindInDeclaration(xmlNodePtr node)
+    {
+        if (node->type == XML_ELEMENT_DECL) {
+            const xmlElement *decl = reinterpret_cast<const xmlElement *>(node);
+            if (!Fits(decl->prefix))
+                return decl->prefix;
+            return FindInContent(decl->content);
+        }
+        if (node->type == XML_ATTRIBUTE_DECL) {
+            const xmlAttribute *decl = reinterpret_cast<const xmlAttribute *>(node);
+            if (!Fits(decl->elem))
+                return decl->elem;
+            if (!Fits(decl->prefix))
+                return decl->prefix;
+            for (const xmlEnumeration *value = decl->tree; value; value = value->next) {
+                if (!Fits(value->name))
+                    return value->name;
+            }
+        }
+        return nullptr;
+    }
+
+    // The element names in a content model. The parser chains the members of
+    // a group through c2, so only nested groups recurse.
+    const xmlChar *FindInContent(const xmlElementContent *content)
+    {
+        for (; content; content = content->c2) {
+            if (!Fits(content->prefix))
+                return content->prefix;
+            if (!Fits(content->name))
+                return content->name;
+            if (const xmlChar *bad = FindInContent(content->c1))
+                return bad;
+        }
+        return nullptr;
+    }
+
+    // A null name (no prefix, a group in a content model) has nothing to check.
     bool Fits(const xmlChar *name)
     {
-        if (checked_.contains(name))
+        if (!name || checked_.contains(name))
             return true;
         if (!FitsGbk(name))
             return false;
@@ -58,7 +106,9 @@
 
 // Content that is written as it stands, without escaping: the encoder would
 // turn a character GBK cannot hold into a character reference, which inside
-// these nodes is not markup and reads back as its own letters.
+// these nodes is not markup and reads back as its own letters. Comments and
+// processing instructions of the internal DTD subset are written the same
+// way, so the DTD is walked like an element.
 const xmlChar *FirstVerbatimOutsideGbk(xmlNodePtr node)
 {
     for (; node; node = node->next) {
@@ -70,6 +120,7 @@
                 return node->content;
             break;
         case XML_ELEMENT_NODE:
+        case XML_DTD_NODE:
             if (const xmlChar *bad = FirstVerbatimOutsideGbk(node->children))
                 return bad;
             break;
